When a capture file's sections need more values than the memory budget allows, whole sections are left out. For a disk section this is too coarse. One block, say DISKBUSY1, may have a header with a huge number of columns and no usable data line, and DISKBUSY is then dropped together with the blocks whose lines are good. Blocks that no line fills should go first, widest first, when their section would otherwise be left out, and each should be reported under its own name at its header line. The section itself should go only if that is not enough.

keep_within_budget compares the cost of all sections, one value per column and snapshot plus a small overhead, with a budget made of the file's bytes and a floor. When the total is too high, it sorts the sections by excess, which is cost minus the bytes of their own lines, and leaves out whole sections from the top until the total fits. The section is the only unit it knows.

That unit is too large for a disk section, because DISKBUSY, DISKBUSY1 and the following blocks are joined into one section_build. The cost comes from b.sec.columns.size(), so a damaged or oversized header on one block raises the cost of all of them. The section then comes first in the order and is dropped, including the blocks whose lines fit their headers perfectly well.

Take DISKBUSY with 10 columns and a good line in each of 100 snapshots, and a DISKBUSY1 header of 100000 columns that no data line fills. Suppose the budget is 5000000 values and this is the only section. The cost is (100010 + 3) * 100, or 10001300, so the present loop reports "DISKBUSY left out: its 100010 columns over 100 snapshots are far more than its 100 data lines hold". The 1000 good values are lost with it.

With the new loop the same file is 5001300 values over the budget. DISKBUSY1 is the only idle block, and leaving it out saves 100000 * 100, or 10000000 values. The total falls to 1300, the loop ends, and DISKBUSY stays with its 10 columns. The report reads "DISKBUSY1 left out: no data line fills its 100000 columns, too many to keep over 100 snapshots".

A block counts as idle when no undamaged placed_line points to it, whether no line arrived or every line was a misfit. Such a block could only ever contribute columns of missing values, so leaving it out costs no figure from the file. If no block of the section is filled, idle_blocks returns nothing, because the section as a whole has nothing to show. The existing rule then applies, with its existing message. A section with a single block also behaves as it does today.

Two kinds of block are skipped as candidates. A block of width 0 saves nothing, so naming it would be noise. A numbered block has no header line and exists only because a data line called for it, so it should always be filled. Skipping it also guarantees that each candidate has a header to report.

I considered a separate pass that strips idle blocks from every section before the existing loop runs. That would be shorter, but it would also trim sections that are not at fault, for example when one huge single-block section is the whole problem. So I trim a section only when the loop reaches it, which is the moment it would be dropped today. Sections that the loop does not reach are left alone.

After trimming, the section may be well backed by its own lines, so dropping it next would be wrong while a worse one is waiting. I put it back into the rest of the order with std::upper_bound, using the same comparison as the sort. The range after position k is still sorted, because no other section has changed. If the total is still too high when the section comes round again, all its idle blocks are already gone, so leave_out_idle returns 0 and the section is left out whole. The loop therefore terminates.

For that second comparison to be fair, b.bytes has to shrink as well. A header of 100000 names is itself a large piece of the file, and if its bytes stayed counted, the trimmed section would look far better backed than it is. I subtract the header's bytes, and remove_blocks subtracts the bytes of the damaged lines that belonged to the block.

Removing a block touches everything that refers to it by position. The kept blocks get new offsets as their columns move up, the indexes in by_name are remapped, and names left without a block are erased. The block index in each kept line is remapped too, so that its values are copied to the right offset later. The damaged lines of a removed block go with it. They are kept in b.lines only to count as arrived for their snapshot, and that count is probably judged against the number of blocks, so both should shrink together. The comment above place_data needs that exception.

The problem should point to the block's own header, not to b.first_line, which may belong to another block. block_place holds no line number, so block_headers finds the header again in sc.headers. Several blocks can share one written name, the Too-Many-Disks case, and then the n-th header of that name belongs to the n-th index in by_name. For any other name, a further header is a second run's copy and is ignored. join_headers moves the column names out of a header, but the name, line and byte count I need should still be there.

Within a section the widest idle blocks go first, and the loop stops as soon as enough is saved. That keeps the number of blocks lost and reported small, and narrow idle blocks keep their column names if there is room. If the lowest block is the one removed, the section still carries the title taken from that block's header, which is harmless. Numbered columns that move up also keep the names they were given, so a column called "12" may no longer be the twelfth. Renaming them would gain little.

Callers get the same vector of section_build from make_sections. What they can notice, and only for files over the budget, is that a disk section appears where there was none, with fewer blocks than the file has headers, along with a new problem text for each block left out, and that a worse-backed section may then be left out where it was kept before. The wording for a whole section does not change. A section that loses its idle blocks and still has to go is reported under both messages.

A test should build the example above and check that DISKBUSY survives with 10 columns and its values, and that the problem names DISKBUSY1 at its header line. A second case should make the first block the idle one, so that the offsets of the remaining block shift and its values must still land under the right columns. A third should give the oversized block only misfit lines. A fourth should give a section where no block is filled and expect the present whole-section message. It is also worth covering two Too-Many-Disks blocks of which only the second is idle, to pin down the header line that is reported.

@@ -1,6 +1,7 @@
 // The sections of a capture file: header lines give the columns, the
 // blocks of a disk section are joined in block order, and each data line
-// fills its block of its snapshot's row.
+// fills its block of its snapshot's row. Sections that would take far more
+// memory than the file pays for lose the blocks no line fills, or go whole.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -72,6 +73,24 @@
         count_line(builds.of(blocks[i].base), sc.headers[i].bytes, sc.headers[i].line);
 }
 
+// The header line of each block of a section, null for a block without one.
+// The n-th header of a name is that of the n-th block with the name; one
+// past them is a second run's copy.
+std::vector<const pending_header *> block_headers(const scan &sc, const section_build &b)
+{
+    std::vector<const pending_header *> headers(b.blocks.size(), nullptr);
+    std::map<std::string_view, size_t> seen;
+    for (const pending_header &h : sc.headers) {
+        auto it = b.by_name.find(h.name);
+        if (it == b.by_name.end())
+            continue;
+        const size_t n = seen[h.name]++;
+        if (n < it->second.size())
+            headers[it->second[n]] = &h;
+    }
+    return headers;
+}
+
 // Columns "n+1", "n+2", ... past the section's n.
 void add_numbered_columns(section_build &b, size_t count)
 {
@@ -90,6 +109,48 @@
     b.by_name[name].push_back(b.blocks.size());
     b.blocks.push_back({b.sec.columns.size(), width, true});
     add_numbered_columns(b, width);
+}
+
+// Takes the blocks marked in out from a section, with their columns and
+// their lines; the blocks after them move up.
+void remove_blocks(const scan &sc, section_build &b, const std::vector<bool> &out)
+{
+    std::vector<size_t> moved(b.blocks.size(), 0);   // the new index of each block kept
+    std::vector<block_place> blocks;
+    std::vector<std::string> columns;
+    for (size_t i = 0; i < b.blocks.size(); ++i) {
+        if (out[i])
+            continue;
+        const block_place &bp = b.blocks[i];
+        moved[i] = blocks.size();
+        blocks.push_back({columns.size(), bp.width, bp.numbered});
+        for (size_t c = 0; c < bp.width; ++c)
+            columns.push_back(std::move(b.sec.columns[bp.offset + c]));
+    }
+    b.blocks = std::move(blocks);
+    b.sec.columns = std::move(columns);
+    for (auto it = b.by_name.begin(); it != b.by_name.end();) {
+        std::vector<size_t> kept;
+        for (size_t i : it->second)
+            if (!out[i])
+                kept.push_back(moved[i]);
+        if (kept.empty()) {
+            it = b.by_name.erase(it);
+        } else {
+            it->second = std::move(kept);
+            ++it;
+        }
+    }
+    std::vector<placed_line> lines;
+    for (placed_line l : b.lines) {
+        if (out[l.block]) {
+            b.bytes -= sc.data[l.data].bytes;
+            continue;
+        }
+        l.block = moved[l.block];
+        lines.push_back(l);
+    }
+    b.lines = std::move(lines);
 }
 
 std::string values_text(size_t n)
@@ -142,7 +203,8 @@
 // later. A block takes one line per snapshot (blocks that share a name,
 // one each, in order); a further line is a second copy and left out, and
 // so is a line whose values do not fit its block (it still counts as
-// arrived, so that the snapshot is not taken for one cut short).
+// arrived, so that the snapshot is not taken for one cut short, unless its
+// whole block is left out later to save memory).
 void place_data(scan &sc, capture_data &d, build_list &builds, const snapshot_index &index)
 {
     std::unordered_map<uint64_t, int> placed;   // per name and snapshot: lines placed
@@ -184,12 +246,60 @@
     }
 }
 
+// The blocks of a section that no data line fills (none came, or all were
+// damaged), the widest first. None when no block is filled: then the
+// section as a whole has nothing to show. A block without a header was made
+// for a line that fills it.
+std::vector<size_t> idle_blocks(const section_build &b)
+{
+    std::vector<bool> used(b.blocks.size(), false);
+    for (const placed_line &l : b.lines)
+        if (!l.damaged)
+            used[l.block] = true;
+    std::vector<size_t> idle;
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        return idle;
+    for (size_t i = 0; i < b.blocks.size(); ++i)
+        if (!used[i] && !b.blocks[i].numbered && b.blocks[i].width > 0)
+            idle.push_back(i);
+    std::stable_sort(idle.begin(), idle.end(),
+                     [&](size_t x, size_t y) { return b.blocks[x].width > b.blocks[y].width; });
+    return idle;
+}
+
+// Leaves out idle blocks of a section until over values are saved or no
+// idle block is left; returns the number of values saved.
+size_t leave_out_idle(const scan &sc, capture_data &d, section_build &b, size_t nsnap, size_t over)
+{
+    const std::vector<size_t> idle = idle_blocks(b);
+    if (idle.empty())
+        return 0;
+    const std::vector<const pending_header *> headers = block_headers(sc, b);
+    std::vector<bool> out(b.blocks.size(), false);
+    size_t saved = 0;
+    for (size_t i : idle) {
+        if (saved >= over)
+            break;
+        const pending_header &h = *headers[i];
+        const size_t width = b.blocks[i].width;
+        add_problem(d, h.line,
+                    shown_text(h.name) + " left out: no data line fills its " + std::to_string(width) +
+                        " columns, too many to keep over " + std::to_string(nsnap) + " snapshots");
+        b.bytes -= h.bytes;
+        saved += width * nsnap;
+        out[i] = true;
+    }
+    remove_blocks(sc, b, out);
+    return saved;
+}
+
 // The rows hold a value per column and snapshot (the report and the export
 // make a series of every column), so a section of many columns over many
 // snapshots costs memory its lines need not have paid for: a header of a
 // million columns over short lines. All sections together get one value per
 // byte of the file and a floor; past that, the sections least backed by
-// their own lines are left out.
+// their own lines are left out. A disk section with blocks that no line
+// fills loses those first, and goes whole only when that is not enough.
 void keep_within_budget(const scan &sc, capture_data &d, std::vector<section_build> &builds, size_t nsnap)
 {
     const size_t budget = sc.bytes + capture_value_floor;
@@ -203,12 +313,19 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     auto excess = [&](size_t i) { return double(cost(builds[i])) - double(builds[i].bytes); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return excess(a) > excess(b); });
+    auto worse = [&](size_t a, size_t b) { return excess(a) > excess(b); };
+    std::stable_sort(order.begin(), order.end(), worse);
     std::vector<bool> out(builds.size(), false);
-    for (size_t i : order) {
-        if (total <= budget)
-            break;
-        const section_build &b = builds[i];
+    for (size_t k = 0; k < order.size() && total > budget; ++k) {
+        const size_t i = order[k];
+        section_build &b = builds[i];
+        // Without its idle blocks the section may be better backed than
+        // others: it takes its new place among those still to come.
+        if (const size_t saved = leave_out_idle(sc, d, b, nsnap, total - budget)) {
+            total -= saved;
+            order.insert(std::upper_bound(order.begin() + std::ptrdiff_t(k) + 1, order.end(), i, worse), i);
+            continue;
+        }
         add_problem(d, b.first_line,
                     shown_text(b.sec.name) + " left out: its " + std::to_string(b.sec.columns.size()) +
                         " columns over " + std::to_string(nsnap) + " snapshots are far more than its " +
